The tests for starting servers at login ask `quendralctl status --json` about the setting only after an enable. Once `disable sales` has run, they look at the message and the missing entry, so a status that still claimed "at login" would pass. The directory name with spaces and an apostrophe is enabled and started, but its reported setting is not checked and it is not disabled again. Please cover what status reports after a disable and for that awkward name, including disabling it. Also cover running enable or disable twice in a row, which scripts do routinely and which should succeed.

The enable test checks the JSON status by searching the output for a fixed text: `"enabledAtLogin": true` for sales and `"enabledAtLogin": false` for database. Both searches happen while the sales entry exists. After `disable sales`, the test checks the exit status, the printed line, that the entry file is gone and that the monitor's own login item is unchanged. It does not ask status again, so nothing there ties the reported setting to the disable.

That matters because the file and the report are two different things to a user. The entry file is what a session acts on, while status is what a person or a script reads to find out what will happen. `isEnabledAtLogin` is documented as looking at files only, so the two should agree after a disable. A report that lagged behind, or that looked in another place than disable does, would get past the present checks.

The test for "it's my db" has a similar gap. It enables the instance, checks that the entry exists, runs it as a session would and waits for the server, and then it ends. The name therefore makes the trip into the entry, but the test does not show that status finds the entry again under that name, or that disable removes it. An apostrophe and spaces are exactly what could go wrong on the way back, since the entry's file name is derived from the escaped path.

I want to ask the same question in several places, so I put it in the fixture as `enabledAtLogin`, next to `runningWithin10s`. It runs status with `--json` and returns the word that follows the key. I prefer returning the word to repeating the `find` calls, because a comparison at the call site reports the line that failed and the value that was found. I also prefer it to calling `isEnabledAtLogin` from the test process, because that would bypass the command whose output users read. The name goes through `shellQuote`, so the helper works for the awkward name as well as for sales.

A concrete case shows the difference. Suppose status printed `"enabledAtLogin": false` for sales right after the enable. Today the search for the `true` text gives `npos`, and the failure only says that two equal numbers should differ. With the helper, the comparison is between "false" and "true", which names the fault. If the key were missing altogether, the helper returns "absent", which matches neither expected word, so a missing key cannot pass as a disabled instance. The two existing JSON checks move to the helper and remain as demanding as they are now.

For repeated commands I add a separate test. It first confirms that sales reports "false", then enables it twice and disables it twice. The second enable meets an entry that quendralctl itself wrote, so there is no reason to refuse it. I expect exit status 0, the same file contents as after the first enable, and "true" from status. For the second disable, `disableAtLogin` is documented as ok when nothing is left, so I expect exit status 0 again, no entry and "false". I do not compare the printed text of the repeated commands, because the exit status and the resulting state are what a script depends on.

One edge case is that the server is running by the time some of these checks are made. In the enable test and in the awkward-name test the entry has already been run, so status after the disable describes a live server whose setting is off. That is useful, because the setting must not be confused with whether the server runs. The repeat test runs no entry, so it covers the same report without first starting a server from one.

Nothing outside the tests has to change, since the checks state behaviour that the program should already have. What they pin down is that the reported setting follows both commands, that it does so for a name with spaces and an apostrophe, and that repeating either command is harmless. The existing checks on the entry file, the printed line and the monitor's item stay beside the new ones.

@@ -59,6 +59,16 @@
         const CtlResult r = runShell("env " + env + " dex " + shellQuote(entry) + " >/dev/null");
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // What status --json gives as the instance's "enabledAtLogin": "true" or "false", and "absent"
+    // where the output has no such key, so that a missing answer never passes for "false".
+    std::string enabledAtLogin(const std::string &name) {
+        const std::string key = "\"enabledAtLogin\": ";
+        const std::string out = ctl("status " + shellQuote(name) + " --json").out;
+        const size_t at = out.find(key);
+        if (at == std::string::npos) return "absent";
+        const size_t from = at + key.size();
+        return out.substr(from, out.find_first_not_of("abcdefghijklmnopqrstuvwxyz", from) - from);
+    }
     bool runningWithin10s(const std::string &name) {
         // status exits 0 while the server runs (3 when it is stopped), so this polls until the
         // start from the entry takes effect.
@@ -102,9 +112,8 @@
     EXPECT_EQ(ctl("list").out, "* database  stopped         -  -      " + home + "/database\n" +
                                    " +sales     stopped         -  -      " + home + "/sales\n");
     EXPECT_NE(ctl("status sales").out.find("\n      Enabled: at login\n"), std::string::npos);
-    EXPECT_NE(ctl("status sales --json").out.find("\"enabledAtLogin\": true"), std::string::npos);
-    EXPECT_NE(ctl("status database --json").out.find("\"enabledAtLogin\": false"),
-              std::string::npos);
+    EXPECT_EQ(enabledAtLogin("sales"), "true");
+    EXPECT_EQ(enabledAtLogin("database"), "false");
 
     runAsASessionWould(entry);
     EXPECT_TRUE(runningWithin10s("sales"));
@@ -115,6 +124,8 @@
     EXPECT_EQ(off.status, 0) << off.err;
     EXPECT_EQ(off.out, "sales does not start at login\n");
     EXPECT_FALSE(fs::exists(entry));
+    // The report follows the entry, whatever the server started from it does.
+    EXPECT_EQ(enabledAtLogin("sales"), "false");
     // Disable removed only its own entry; the monitor's item is unchanged in name and contents.
     EXPECT_EQ(monitorItems(), before) << "the monitor's own login item is not touched";
 }
@@ -128,6 +139,30 @@
     ASSERT_TRUE(fs::exists(entryOf(name)));
     runAsASessionWould(entryOf(name));
     EXPECT_TRUE(runningWithin10s(name));
+    // The way back: status finds the entry under the same name, and disable removes it.
+    EXPECT_EQ(enabledAtLogin(name), "true");
+    const CtlResult off = ctl("disable " + shellQuote(name));
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_FALSE(fs::exists(entryOf(name)));
+    EXPECT_EQ(enabledAtLogin(name), "false");
+}
+
+TEST_F(QuendralctlAtLogin, EnableAndDisableMayEachBeRepeated) {
+    EXPECT_EQ(enabledAtLogin("sales"), "false");
+    ASSERT_EQ(ctl("enable sales").status, 0);
+    const std::string written = readFile(entryOf("sales"));
+    // The second enable meets an entry that quendralctl wrote itself: no reason to refuse.
+    const CtlResult again = ctl("enable sales");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(readFile(entryOf("sales")), written);
+    EXPECT_EQ(enabledAtLogin("sales"), "true");
+    // The second disable finds nothing left to remove, which is what it was asked for.
+    for (int i = 0; i < 2; ++i) {
+        const CtlResult off = ctl("disable sales");
+        EXPECT_EQ(off.status, 0) << off.err;
+        EXPECT_FALSE(fs::exists(entryOf("sales")));
+        EXPECT_EQ(enabledAtLogin("sales"), "false");
+    }
 }
 
 TEST_F(QuendralctlAtLogin, ANameThatSessionsWouldReadDifferentlyIsRefusedPlainly) {
